What the character statistic control knows about a statistic is spread over separate chains of conditions: one picks the name, one the tooltip text, and one the changes that refresh the tooltip. These must agree by hand, so giving another statistic a name is easy to get half right. Each statistic's name, tooltip text and the statistics behind the tooltip's numbers should be described together, in one place. A tooltip whose text has no numbers should also stop listening for statistic changes. The texts, the numbers and the log line for unnamed statistics must stay as they are.

The control has special knowledge of two statistics, 9 and 13, and that knowledge sits in three chains of conditions. `Create` compares `m_stat` with `STAT_NAMED` and `STAT_UNSPENT` to choose the name. `GetText` in `CStatTip` makes the same two comparisons to choose the tip text. `OnMessage` then compares with `STAT_UNSPENT` once more and names `STAT_PRICE_BASE` to decide whether the tip must be fetched again.

Nothing ties these chains together. If I gave another statistic a name in `Create` and stopped there, its label would be right, but its tip would still fall through to `TEXT_UNKNOWN`. If I then gave its tip numbers in `GetText` and forgot `OnMessage`, the tip would keep stale values while it is open. Neither mistake would fail to compile or raise an assertion, so the present layout makes it easy to extend the control wrongly.

What the three chains really encode is a small record per statistic: its number, the id of its name, the id of its tip, and the second statistic that the tip's numbers are built from, if there is one. I want that record to exist as data. `StatDesc` holds these four fields, `STAT_DESCS` has one row each for statistics 9 and 13, and `StatGetDesc` finds the row for a number.

The tip numbers need the most care. For statistic 13 the text gets statistic 14 minus statistic 13 as its first number and statistic 14 as its second. So the row needs only the total, in `tipTotal`, because the other operand is the described statistic itself. A tip of fixed text has `STAT_NONE` there. That constant equals `STAT_COUNT`, which is 15, and the assertion in `Create` keeps every accepted statistic below it, so it cannot be mistaken for a real one.

I considered an array indexed directly by statistic, with fifteen entries. Thirteen of them would say only that the statistic has no name, and the position of a row would carry meaning that the reader has to count out. A short list that names its statistic in each row reads better. A linear search over two rows, made once per created control, costs nothing worth avoiding.

Statistics without a row need an answer too. Returning a null pointer would bring a check back into the name, the text and the refresh decision, which is the scattering I want to remove. Instead, `StatGetDesc` returns `STAT_DESC_UNKNOWN`, which uses `TEXT_UNKNOWN` for both name and tip and has no total. Its `stat` field is `STAT_NONE`, so `Create` can still tell that no row was found by comparing `desc.stat` with `m_stat`, and it logs in exactly that case.

The tip is created through a record that `FrameSetTip` copies, with the factory first and any further data behind it. Today the statistic number travels there. I pass the address of the description instead, so the tip uses the very row that the control chose and does not search again. A copied pointer is safe here because the descriptions are constants at namespace scope and outlive every frame. For the same reason `CStatTip` can keep a reference to the row. The `content` member stays first, since `CreateStatTip` still casts the pointer back to `StatTipParam`.

The subscription is the one place where I change what happens, and not only where it is written. At present `GetSubscriptions` adds `CHAR_UI_MSG_STAT` for every tip, including the tip of statistic 9 and the tips that show text 3. For those, `OnMessage` always answers 0, so each broadcast reaches a tip that can never use it. With the description at hand, the tip can subscribe only when its text has numbers. The tip provider's contract has the ids appended to an empty array, so leaving that array empty should simply mean no subscriptions.

Take statistic 13 with its value at 30 and statistic 14 at 200. The present lines read 200 into `base` and encode text 773 with 170 and 200. The new lines find the row for 13, read statistic 14 through `tipTotal`, and encode `m_desc.tip`, which is 773, with 170 and 200 again. When a message then announces statistic 14, both versions answer that the text must be fetched again, and a message announcing statistic 9 gets 0 from both.

Now take statistic 4, which has no name. Today `name` keeps `TEXT_UNKNOWN`, the last branch logs "GmCharStat has no name for stat 4." at severity 2, and the child is sent text 3. Under the new lines the search ends without a match, `desc.stat` is 15 and differs from 4, so the same line is logged and text 3 is sent. The tip shows text 3 as before, and only its subscription is gone.

The message data carries the statistic's number in the pointer itself, and the present code compares it as a `uintptr_t`. I keep that width in `TipShows` and do not narrow it to 32 bits, so the comparison accepts exactly the same values. For a fixed tip, `TipShows` answers false before it compares anything, so it stays correct even if a statistic message reaches the tip some other way.

The subtraction remains unsigned. If statistic 13 were ever larger than statistic 14, the first number would wrap, today and afterwards alike. Whether the server can report such a pair is a question about the game's data and not about how this control is organised, so I do not decide it here. The change should be judged on showing the same numbers as before.

Several comments have to follow the code. The one above `STAT_PRICE_BASE` explains the tip's arithmetic, which now belongs beside `tipTotal`. The one above `OnMessage` speaks of statistics 13 and 14 by number, and the one in `Create` says that the statistic number travels behind the content part, which will no longer be true. The header's statement that 9 and 13 have names, while others show text 3 and are logged, still holds.

A test should pin down the results for three kinds of statistic. For 9 it should expect name 768, tip 769, no log line and no subscription. For 13 it should expect name 772, tip 773 with the two numbers, one subscription, and a refetch on 13 and 14 but on no other statistic. For an unnamed one, such as 4, it should expect text 3 twice, one log line and no subscription. Creation with null data is worth including as well, because it selects statistic 0 and must still be logged as unnamed.

@@ -14,54 +14,90 @@
 const uint32_t STAT_STYLES    = 0x280;
 const uint32_t STAT_NAMED     = 9;
 const uint32_t STAT_UNSPENT   = 13;
-// The unspent tip takes both its numbers from here: this statistic whole, and what is left of it
-// after subtracting statistic 13.
+// The total behind the unspent tip's numbers (see StatDesc::tipTotal).
 const uint32_t STAT_PRICE_BASE = 14;
+// Stands for "no statistic"; no valid statistic equals it.
+const uint32_t STAT_NONE      = STAT_COUNT;
 const TextId   TEXT_UNKNOWN   = 3;
 const TextId   TEXT_NAMED     = 768;
 const TextId   TEXT_NAMED_TIP = 769;
 const TextId   TEXT_UNSPENT   = 772;
 const TextId   TEXT_UNSPENT_TIP = 773;
 
+// What the control knows about one statistic besides its value. A statistic with a name of its own
+// has a row in STAT_DESCS; the label, the tip and the tip's refreshing all follow from that row.
+struct StatDesc {
+    uint32_t stat;
+    TextId   name;
+    TextId   tip;
+    // STAT_NONE for a tip of fixed text. Otherwise the tip's text takes two numbers: what is left
+    // of this statistic after subtracting the described one, and this statistic whole.
+    uint32_t tipTotal;
+
+    bool TipHasNumbers () const { return tipTotal != STAT_NONE; }
+    // True when a change of that statistic changes the tip's text.
+    bool TipShows (uintptr_t changed) const {
+        return TipHasNumbers() && (changed == stat || changed == tipTotal);
+    }
+};
+
+const StatDesc STAT_DESCS[] = {
+    { STAT_NAMED,   TEXT_NAMED,   TEXT_NAMED_TIP,   STAT_NONE },
+    { STAT_UNSPENT, TEXT_UNSPENT, TEXT_UNSPENT_TIP, STAT_PRICE_BASE },
+};
+
+// Describes every statistic without a row.
+const StatDesc STAT_DESC_UNKNOWN = { STAT_NONE, TEXT_UNKNOWN, TEXT_UNKNOWN, STAT_NONE };
+
+// Always answers a description that lives as long as the program. Its stat differs from the one
+// asked for when the statistic has no row.
+const StatDesc & StatGetDesc (uint32_t stat) {
+    for (const StatDesc & desc : STAT_DESCS) {
+        if (desc.stat == stat)
+            return desc;
+    }
+    return STAT_DESC_UNKNOWN;
+}
+
 // CreateStatTip receives a pointer to the content member and casts it back to this struct, so
 // content must stay the first member.
 struct StatTipParam {
     UiTipContentParam content;
-    uint32_t          stat;
+    const StatDesc *  desc;     // from StatGetDesc, never null
 };
 
 class CStatTip : public UiTipProvider {
 public:
-    explicit CStatTip (uint32_t stat) : m_stat(stat) {}
+    explicit CStatTip (const StatDesc & desc) : m_desc(desc) {}
     const CodedString * GetText () override {
-        if (m_stat == STAT_NAMED)
-            return TextFromId(TEXT_NAMED_TIP);
-        if (m_stat == STAT_UNSPENT) {
-            const uint32_t base = CharCliStatGet(STAT_PRICE_BASE);
-            // With statistic 14 at 200 and statistic 13 at 30, the text gets 170 as its first
-            // number and 200 as its second.
-            return TextEncode(TEXT_UNSPENT_TIP, TEXT_PARAM_NUM_FIRST, base - CharCliStatGet(STAT_UNSPENT),
-                TEXT_PARAM_NUM_FIRST + 1, base, 0);
-        }
-        return TextFromId(TEXT_UNKNOWN);
+        if (!m_desc.TipHasNumbers())
+            return TextFromId(m_desc.tip);
+        // With statistic 14 at 200 and statistic 13 at 30, the unspent tip's text gets 170 as its
+        // first number and 200 as its second.
+        const uint32_t total = CharCliStatGet(m_desc.tipTotal);
+        return TextEncode(m_desc.tip, TEXT_PARAM_NUM_FIRST, total - CharCliStatGet(m_desc.stat),
+            TEXT_PARAM_NUM_FIRST + 1, total, 0);
     }
-    // Only the unspent points' tip shows values: it follows statistics 13 and 14.
+    // A tip with numbers is fetched again when either statistic behind them changes.
     uint32_t OnMessage (const FrameMsgHdr & hdr, void * data, void *) override {
-        if (hdr.msgId != CHAR_UI_MSG_STAT || m_stat != STAT_UNSPENT)
+        if (hdr.msgId != CHAR_UI_MSG_STAT)
             return 0;
         // The message carries the statistic's number in the pointer itself, so it is compared and
         // never dereferenced.
-        const uintptr_t changed = (uintptr_t)data;
-        return changed == STAT_UNSPENT || changed == STAT_PRICE_BASE;
+        return m_desc.TipShows((uintptr_t)data);
     }
-    void GetSubscriptions (TArray<uint32_t> * msgIds) override { msgIds->Add(CHAR_UI_MSG_STAT); }
+    // A tip of fixed text has nothing to follow.
+    void GetSubscriptions (TArray<uint32_t> * msgIds) override {
+        if (m_desc.TipHasNumbers())
+            msgIds->Add(CHAR_UI_MSG_STAT);
+    }
 
 private:
-    const uint32_t m_stat;
+    const StatDesc & m_desc;
 };
 
 UiTipProvider * CreateStatTip (const UiTipContentParam * param) {
-    return new CStatTip(((const StatTipParam *)param)->stat);
+    return new CStatTip(*((const StatTipParam *)param)->desc);
 }
 
 // Keeps one statistic number, fixed at creation, and forwards its value to a single child control
@@ -100,17 +136,13 @@
         ASSERT(m_stat < STAT_COUNT && "m_charStat < CHAR_STATS");
         const FrameId stat = FrameCreate(m_frameId, STAT_STYLES, GM_CHAR_STAT_CHILD_STAT, UiCtlStatProc, nullptr,
             nullptr);
-        TextId name = TEXT_UNKNOWN;
-        if (m_stat == STAT_NAMED)
-            name = TEXT_NAMED;
-        else if (m_stat == STAT_UNSPENT)
-            name = TEXT_UNSPENT;
-        else
+        const StatDesc & desc = StatGetDesc(m_stat);
+        if (desc.stat != m_stat)
             LogMsg(2, "GmCharStat has no name for stat %u.", m_stat);
-        FrameSendMsg(stat, UI_CTLSTAT_MSG_NAME, (void *)TextFromId(name), nullptr);
-        // The size passed with the tip covers the whole struct, so the statistic number travels
-        // behind the content part.
-        const StatTipParam tip = { { CreateStatTip }, m_stat };
+        FrameSendMsg(stat, UI_CTLSTAT_MSG_NAME, (void *)TextFromId(desc.name), nullptr);
+        // The size passed with the tip covers the whole struct, so the description's address
+        // travels behind the content part. It stays valid for any tip made later.
+        const StatTipParam tip = { { CreateStatTip }, &desc };
         FrameSetTip(m_frameId, 0, UiTipContentProc, &tip, sizeof(tip));
         // The first number is set here; later ones arrive through the subscription made next.
         ShowValue();
